The tests for files that cannot be read as XML are too easy to satisfy. The missing-file, refused-name and damaged-file tests only look for one message somewhere in the output, so a repeated finding or an unrelated second one goes unnoticed. In those tests the finding about the file should be the only error, with no warning beside it. Each of the other conditions is also tried with a single example: one suffix, one cut length, one trailing text. Cover several suffixes, cuts of different depth and trailing texts of different length, so that a message or check fitted to one example fails.

The helper findingsFor writes a good descriptor, checks it together with a settings file, compares the exit code and returns standard error. The missing-file, refused-name and damaged-file tests then call find on that text and compare the result with npos. That proves that the message occurs, but says nothing about the rest of the output. If nuxo check printed the damaged finding twice, or followed it with an error about the incomplete XML, these tests would still pass.

That matters for this kind of fault in particular. A file that cannot be read gives later stages nothing sensible to work on, so follow-up errors are the likely regression, and a user would have to guess which line names the real cause. The trailing-bytes test already compares the whole of standard error, so it catches extra output. The three error tests should be nearly as strict.

I considered whole-text comparison for those three as well. For the missing file, the expected text stops at "No such file", and the rest of the line probably comes from the operating system. For the damaged file, the test expects only the prefix up to the colon, because the wording behind it probably depends on the decompression library. Exact equality would tie the tests to text that they deliberately leave open. Counting is a better fit: the file's own finding with its rule must occur once, ": error[" must occur once in total, and ": warning[" must not occur. ToolTest already offers count for this, so a small static helper in the fixture, expectOnlyError, is enough. Because the total is taken over all of standard error, it also rules out an error or warning about good.xml.

To see the difference, take a standard error that holds a settings.gz: error[damaged] line followed by a settings.gz: error[parse] line. The present find call returns 0, which is not npos, so the test passes. With the helper, the damaged prefix is counted once as required, but ": error[" is counted twice where 1 is expected, so the test fails and prints the findings. The helper keeps what the damaged test asserts today, since a count of one implies that the text is found. For the missing file and the refused suffix I keep the find calls, because they also check the wording behind the rule name.

The refused-name test uses only settings.txt, so a message with 'txt' written into it would satisfy it. I loop over txt, json and bak and build both the file name and the expected message from the suffix. For settings.json the expected text then says that the file name has the suffix 'json', where today no such file is tried. I leave out upper-case suffixes and names with several dots, because the present expectations do not settle how the tool treats them.

The damaged-file test drops six bytes. Gzip data ends with eight bytes, four of checksum and four of length, so this cut leaves the compressed text complete and only breaks the trailer. I keep six and add one, eight and half of the file. One byte is the smallest possible cut, eight removes exactly the trailer, and half breaks off inside the text itself. The last case is the one most likely to provoke an additional parse error, so it is where the count of errors is most useful. Half is still well past the ten-byte gzip header for a text of this length, so the file remains recognisable as compressed.

There is one more weakness in that test. It checks the file as writeCompressed leaves it, but the cut version has gone through read and write. If that round trip changed a byte, the damaged finding could come from it and not from the cut. Writing the whole content back and expecting a clean check before the loop excludes this.

For trailing bytes, the expected count is always 4. I add "and still more", which is 14 bytes long, and compute the number from the size of the tail. With "more" the expected line is the same as today, and with the longer text it begins its message with "14 bytes follow". I read the untouched file once before the loop and append each tail to that copy, because otherwise the second round would find 18 bytes. A tail of one byte stays out, since the singular wording is not settled by the present test.

With loops, a failure has to say which round it belongs to, so each one sets a SCOPED_TRACE with the suffix, the number of missing bytes or the tail. That also covers the exit-code comparison inside findingsFor. What still has to be confirmed by running the tests is that the tool stops at the first error for an unreadable file. I expect that it does, because the same settings text checks clean when it is compressed and intact.

@@ -20,6 +20,15 @@
         EXPECT_EQ(result.exitCode, exitCode) << result.err;
         return result.err;
     }
+
+    // Expects one error of that rule about the file, and no other error or warning about any file.
+    // A file that cannot be read gives no ground for further findings.
+    static void expectOnlyError(const std::string& findings, const std::string& file, const std::string& rule)
+    {
+        EXPECT_EQ(count(findings, file + ": error[" + rule + "]: "), 1U) << findings;
+        EXPECT_EQ(count(findings, ": error["), 1U) << findings;
+        EXPECT_EQ(count(findings, ": warning["), 0U) << findings;
+    }
 };
 
 TEST_F(ReadingRulesTest, TellsOfAFileThatIsNotThere)
@@ -27,18 +36,25 @@
     // A file that is not there is expected to end with exit code 3, while the findings about files
     // that exist below end with 1.
     const std::string findings = findingsFor("absent.xml", 3);
+    expectOnlyError(findings, "absent.xml", "cannot-read");
     EXPECT_NE(findings.find("absent.xml: error[cannot-read]: cannot read: No such file"), std::string::npos)
         << findings;
 }
 
 TEST_F(ReadingRulesTest, TellsOfANameThatTheLibraryRefuses)
 {
-    write("settings.txt", "<graph_settings version=\"KVA6.1\"><sensor_modes/></graph_settings>");
-    const std::string findings = findingsFor("settings.txt", 1);
-    EXPECT_NE(
-        findings.find("settings.txt: error[file-type]: the file name has the suffix 'txt'; expected 'xml' or 'gz'"),
-        std::string::npos)
-        << findings;
+    // The content is good each time, so the name alone is at fault, and the message must repeat
+    // the suffix of that name.
+    for (const std::string suffix : {"txt", "json", "bak"}) {
+        SCOPED_TRACE(suffix);
+        const std::string file = "settings." + suffix;
+        write(file, "<graph_settings version=\"KVA6.1\"><sensor_modes/></graph_settings>");
+        const std::string findings = findingsFor(file, 1);
+        expectOnlyError(findings, file, "file-type");
+        EXPECT_NE(
+            findings.find("the file name has the suffix '" + suffix + "'; expected 'xml' or 'gz'"), std::string::npos)
+            << findings;
+    }
 }
 
 TEST_F(ReadingRulesTest, TellsOfACompressedFileThatEndsEarly)
@@ -48,23 +64,32 @@
     // later finding comes from the truncation alone.
     EXPECT_EQ(findingsFor("settings.gz", 0), "");
     const std::string whole = read("settings.gz");
-    // Dropping the last six bytes cuts off the end of the compressed data while leaving its start
-    // readable.
-    write("settings.gz", whole.substr(0, whole.size() - 6));
-    const std::string findings = findingsFor("settings.gz", 1);
-    EXPECT_NE(findings.find("settings.gz: error[damaged]: "), std::string::npos) << findings;
+    // Reading the file and writing it back must not damage it either.
+    write("settings.gz", whole);
+    EXPECT_EQ(findingsFor("settings.gz", 0), "");
+    // The last eight bytes are a checksum and a length. Cuts of one, six and eight bytes leave the
+    // compressed text before them complete; without half of the file the text breaks off as well.
+    for (const size_t missing : {size_t{1}, size_t{6}, size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        write("settings.gz", whole.substr(0, whole.size() - missing));
+        expectOnlyError(findingsFor("settings.gz", 1), "settings.gz", "damaged");
+    }
 }
 
 TEST_F(ReadingRulesTest, WarnsOfBytesBehindTheCompressedText)
 {
     writeCompressed("settings.gz", "<graph_settings version=\"KVA6.1\"><sensor_modes/></graph_settings>");
-    // The four bytes of "more" are what the warning counts as 4, and a warning alone still ends
-    // with exit code 0.
-    write("settings.gz", read("settings.gz") + "more");
-    EXPECT_EQ(
-        findingsFor("settings.gz", 0),
-        "settings.gz: warning[trailing-bytes]: 4 bytes follow the compressed text, and nobody reads them; expected "
-        "the end of the file\n");
+    const std::string whole = read("settings.gz");
+    // The warning counts the bytes of the tail, 4 and 14 here, and a warning alone still ends with
+    // exit code 0.
+    for (const std::string tail : {"more", "and still more"}) {
+        SCOPED_TRACE(tail);
+        write("settings.gz", whole + tail);
+        EXPECT_EQ(
+            findingsFor("settings.gz", 0),
+            "settings.gz: warning[trailing-bytes]: " + std::to_string(tail.size())
+                + " bytes follow the compressed text, and nobody reads them; expected the end of the file\n");
+    }
 }
 
 TEST_F(ReadingRulesTest, ExplainsTheRulesThatNoEditCanBreak)
